The command line can draw a decay series, but the rest of the laboratory's experiment is missing. A half-life has to be typed as a number, the background cannot be measured beside the source, and no fit is available.

With --decroissance, please accept --noyau NOM for a tabulated source, --mesure-bruit to write a background series after the decay one, and --ajustement to write the fitted law as a one-row CSV instead of the series.

Refuse --noyau with --demi-vie, and --mesure-bruit or --ajustement with --activite 0. A failed fit should exit with status 4. This lets scripts replay a whole lesson.

In the decay mode, serieEnLigneDeCommande fills a ReglagesDecroissance from the options, chooses a base seed and ends on a single tableauDecroissance call holding exactly one series. That series is named kSerieBruitDeFond when r.activite is 0 and kSerieDecroissance otherwise. A script therefore gets raw counts, and everything a pupil does afterwards in the laboratory has to be rebuilt elsewhere.

The core already has the missing pieces. decroissance.h declares kSourcesDecroissance, whose nom field is documented as the command line's name, together with the lookup sourceDecroissance. It also declares baseBruitDeFond for the laboratory's background measurement, and coupsEnregistres, bruitFixe, bruitMesure and ajusteDecroissance for the fit. The gap is in the command line: its list of decay options runs from demi-vie to temps-mort and has nothing for any of these. So I only need to read options, call the core and format one new table.

For the half-life, I want --noyau to take a name from the table. Letting --demi-vie accept either a number or a name is the obvious alternative, but its reader promises a number within a range, and its error line would then have to explain two kinds of value. A separate option keeps both messages precise. Giving both options is a contradiction, so I refuse the pair before reading either value, rather than let one silently win.

The preset has to reach r.demiVieS before the lambda lis runs, because lis uses the setting's present value as its default. With --noyau ba137m, r.demiVieS becomes 153.12, and lis("demi-vie", …) then leaves it alone since --demi-vie is not set. Today that name has no way in, and the user has to know the figure and type --demi-vie 153,12. Afterwards both spellings should give byte-identical output for the same --graine, which makes a good test. The comment inside lis says that an omitted option keeps what ReglagesDecroissance starts with. That stops being true for the half-life, so it has to be reworded.

For the background, decroissance.h defines the measurement exactly: the same series with activite at 0, based at baseBruitDeFond(G). I follow that rule and do not choose a seed of my own, so the rows can be replayed like any others. With --graine 5, the decay rows carry 5 in their seed column and the background rows carry 2147483653, which is 5 with its top bit flipped. tableauDecroissance already takes a vector, so both series fit in one table without a second header.

I put the decay series first and the background second. Without --mesure-bruit the vector holds one element built from the same name, settings, base and intervals as today, so existing commands keep their output. With it, the earlier rows stay where they were and the new ones follow. Building an element becomes a small function, serieExportee, which keeps the present rule that the name follows from the activity and that one base serves both the record and the computation.

For the fit, the main question is what goes to standard output. Adding a fit row under the series would mix two column layouts in one CSV, and printing the fit to standard error would make it awkward to capture. So --ajustement writes its own table in place of the series: one header line and one row. A single row suits a script that repeats the experiment over many seeds and keeps the last line of each run. The seed is one of the columns, so the same command without --ajustement gives back the counts behind the row.

The background handed to the fit depends on --mesure-bruit. When a second series exists, bruitMesure carries its counts and their uncertainty into the fit. Otherwise bruitFixe takes the rate the simulation was set to, and the uncertainty column for the background is then 0. A yes or no column says which case applies, because a zero uncertainty on its own could be misread. I also write the half-life that was set and ecartNormalise against it, since comparing the estimate with the known value is the point of fitting simulated data.

Numbers follow the existing decay table's convention of a decimal point and the shortest exact form. QString::number ignores the user's language, and the 'f' format with QLocale::FloatingPointShortest avoids both exponents and padding. A half-life of 153.12 is written 153.12, not 153.120000. The titles stay in French whatever the interface language is, as langue.h says of the CSV headers. I keep each title next to its value in the code, because two parallel lists of fourteen entries would be easy to misalign.

A source with zero activity needs a decision. --decroissance --activite 0 already yields the background series, so --mesure-bruit would write a second background under another seed, and --ajustement would look for a decay that is not there. The fit would probably refuse most of those series, but chance fluctuations over a fixed background might let one through with a meaningless half-life. I refuse both combinations, once the options have been read and before any interval is drawn. The test on r.activite also covers 0,0 and similar spellings, since it looks at the number and not the text.

Some valid command lines still produce counts that cannot be fitted. ajusteDecroissance reports these through AjustementImpossible, for example with fewer than 3 intervals. For --decroissance --intervalles 2 --ajustement, the exception is caught and its sentence goes to standard error after a short introduction, with nothing written to standard output. That sentence is the core's French one even when the rest of the program speaks English, which seems acceptable for one line that already says what is wrong.

I give this failure its own exit status, 4. echec returns 2 at present, and that means a refused command line. A loop over seeds must be able to skip one unlucky series without also ignoring a mistyped option. Giving echec a second parameter that defaults to 2 leaves its present callers as they are, and kEchecAjustement sits beside kEchecEcriture. The comment above lanceLigneDeCommande lists the statuses, so it gains the new one.

The three names also go into the decroissance list. The loop that follows it refuses the other mode's options, so --comptages 5 --ajustement is turned down with the existing message instead of being ignored. The help text for --noyau is built from kSourcesDecroissance, as is the list of names in its error line, so a source added to that table shows up in both places.

Tests should pin down that output without the new options is unchanged, that --noyau ba137m equals --demi-vie 153,12 at a fixed seed, and that --mesure-bruit adds exactly as many rows as there are intervals, with the expected seed. For the fit, they should check two CR LF lines with equal cell counts, a repeatable row for a given --graine, and both values of the measured-background column. The refused pairs should end with 2, and the two-interval fit should end with 4 and an empty standard output.

@@ -1,7 +1,9 @@
 /*
  * Counts without a window and writes the result as CSV on standard output. demandeLigneDeCommande
  * looks at the raw arguments first; lanceLigneDeCommande then parses them and takes one of two
- * modes, plain counts or a decay series. Option readers hand back a value or fill an error line,
+ * modes, plain counts or a decay series. The series is written as it was counted, with its measured
+ * background if asked, or replaced by the fit of its decay law; a fit that fails is the one refusal
+ * that comes after the counting. Option readers hand back a value or fill an error line,
  * and the first refusal ends the run through echec before any counting. Results, help and version
  * all leave through ecrit, which relies on verifieSortie having run at the very start.
  */
@@ -19,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +29,9 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,16 +72,35 @@
     return l.join(QCoreApplication::translate("LigneCommande", " ou ")) + QLatin1Char('.');
 }
 
-int echec(const QString& ligne)
+// The help of --noyau, with "pa234m = Protactinium 234m, …" from the table of
+// decaying sources.
+QString aideNoyaux()
+{
+    QStringList l;
+    // An equals sign rather than brackets, as one of the menu's names has brackets of its own.
+    for (const SourceDecroissance& s : kSourcesDecroissance)
+        l << QStringLiteral("%1 = %2").arg(QString::fromUtf8(s.nom), texteSource(s.menu));
+    return QCoreApplication::translate("LigneCommande",
+                                       "Avec --decroissance : source dont la demi-vie est prise dans les tables, à la place de --demi-vie (%1).")
+        .arg(l.join(QStringLiteral(", ")));
+}
+
+// Says `ligne` on standard error and returns the exit status, 2 for a
+// refused command line.
+int echec(const QString& ligne, int etat = 2)
 {
     // The converted bytes live until the end of this statement, long enough for fprintf to read
     // them.
     std::fprintf(stderr, "%s\n", ligne.toLocal8Bit().constData());
-    return 2;
+    return etat;
 }
 
 // The exit status of an output that could not be written whole.
 constexpr int kEchecEcriture = 3;
+
+// The exit status of a series that the fit cannot take: the command line was
+// right, so a script may go on with another seed.
+constexpr int kEchecAjustement = 4;
 
 // Standard output closed when the program started: its descriptor is held
 // on /dev/null, so that no file the program opens takes its number (and
@@ -146,12 +171,120 @@
     return std::nullopt;
 }
 
+// The half-life of the source that --noyau names, `defaut` without the
+// option, or an error line giving the names of the table.
+std::optional<double> demiVieNoyau(const QCommandLineParser& p, double defaut, QString& erreur)
+{
+    if (!p.isSet(QStringLiteral("noyau")))
+        return defaut;
+    const QString nom = p.value(QStringLiteral("noyau"));
+    if (const SourceDecroissance* s = sourceDecroissance(nom.toStdString()))
+        return s->demiVieS;
+    QStringList noms;
+    for (const SourceDecroissance& s : kSourcesDecroissance)
+        noms << QString::fromUtf8(s.nom);
+    // A single arg call, which leaves alone a "%1" typed as the source's name.
+    erreur = QCoreApplication::translate("LigneCommande", "radioactivite : --noyau attend %1, pas « %2 ».")
+                 .arg(noms.join(QCoreApplication::translate("LigneCommande", " ou ")), nom);
+    return std::nullopt;
+}
+
+// The error line of two options that contradict each other.
+QString optionsContraires(const QString& option, const QString& autre)
+{
+    return QCoreApplication::translate("LigneCommande", "radioactivite : --%1 ne va pas avec --%2 ; voir radioactivite --help.")
+        .arg(option, autre);
+}
+
+// The series of settings `r` based at `base`, counted and ready to be written.
+SerieExportee serieExportee(const ReglagesDecroissance& r, std::uint32_t base)
+{
+    // Without its source the series is the laboratory's background, and says so as its export does.
+    const std::string_view nom = r.activite == 0 ? kSerieBruitDeFond : kSerieDecroissance;
+    // The same base goes into the record and into the computation, so the two cannot disagree.
+    return {nom, r, false, base, serieDecroissance(r, base)};
+}
+
+// A number as the decay table writes it: a decimal point whatever the
+// language, no exponent, and the fewest digits that read back as the same value.
+QString nombre(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The fit `a` of the series `s` as a table in the conventions of the others
+// (cells separated by ';', rows ended by CR LF, UTF-8, titles in French
+// whatever the language): a header row, then one row. The last columns say
+// what the fit should have found: the half-life set, how many uncertainties
+// away the estimate is, and the seed that gives the series back.
+std::string tableauAjustement(const TAjustement& a, const SerieExportee& s)
+{
+    const auto ouiNon = [](bool b) { return b ? QStringLiteral("oui") : QStringLiteral("non"); };
+    const double reglee = s.reglages.demiVieS;
+    // Each title beside its value, so that the two rows cannot fall out of step.
+    const std::pair<QString, QString> colonnes[] = {
+        {QStringLiteral("demi-vie (s)"), nombre(a.demiVieS)},
+        {QStringLiteral("u(demi-vie) (s)"), nombre(a.uDemiVieS)},
+        {QStringLiteral("activité initiale (1/s)"), nombre(a.activite)},
+        {QStringLiteral("u(activité initiale) (1/s)"), nombre(a.uActivite)},
+        {QStringLiteral("bruit de fond (1/s)"), nombre(a.bruitDeFond)},
+        {QStringLiteral("u(bruit de fond) (1/s)"), nombre(a.uBruitDeFond)},
+        // Tells a background held fixed, of uncertainty 0, from one that was measured.
+        {QStringLiteral("bruit mesuré"), ouiNon(a.bruitMesure)},
+        {QStringLiteral("déviance"), nombre(a.deviance)},
+        {QStringLiteral("khi2"), nombre(a.khi2)},
+        {QStringLiteral("degrés de liberté"), QString::number(a.degres)},
+        {QStringLiteral("convergence"), ouiNon(a.converge)},
+        {QStringLiteral("demi-vie réglée (s)"), nombre(reglee)},
+        {QStringLiteral("écart normalisé"), nombre(a.ecartNormalise(reglee))},
+        {QStringLiteral("graine"), QString::number(s.graine)},
+    };
+    QStringList titres;
+    QStringList valeurs;
+    for (const auto& [titre, valeur] : colonnes) {
+        titres << titre;
+        valeurs << valeur;
+    }
+    const QLatin1Char separateur(';');
+    const QLatin1String finDeLigne("\r\n");
+    const QString texte = titres.join(separateur) + finDeLigne + valeurs.join(separateur) + finDeLigne;
+    return texte.toStdString();
+}
+
+// --ajustement: the fit of the decay law to the first of `series`, written in
+// place of the counts. The second one, when there is one, is its measured
+// background.
+int ajustementEnLigneDeCommande(const std::vector<SerieExportee>& series)
+{
+    const SerieExportee& s = series.front();
+    const double intervalleS = s.reglages.intervalleS;
+    // Not measured, the background is the rate the series was drawn with, known exactly.
+    const BruitDeFond bruit = series.size() > 1 ? bruitMesure(series[1].intervalles, intervalleS)
+                                                : bruitFixe(s.reglages.bruitDeFond);
+    try {
+        const TAjustement a = ajusteDecroissance(coupsEnregistres(s.intervalles), intervalleS, bruit);
+        return ecrit(tableauAjustement(a, s));
+    } catch (const AjustementImpossible& e) {
+        // The reason is a whole sentence of the core, in French, with its own full stop.
+        return echec(QCoreApplication::translate("LigneCommande", "radioactivite : l'ajustement a échoué. %1")
+                         .arg(QString::fromUtf8(e.what())),
+                     kEchecAjustement);
+    }
+}
+
 // --decroissance: a decay series on virtual time, written as the window's
-// laboratory exports it.
+// laboratory exports it, alone or followed by its measured background; with
+// --ajustement, the fit of the series instead.
 int serieEnLigneDeCommande(const QCommandLineParser& p)
 {
+    // Two half-lives for one source: neither is preferred to the other.
+    if (p.isSet(QStringLiteral("noyau")) && p.isSet(QStringLiteral("demi-vie")))
+        return echec(optionsContraires(QStringLiteral("noyau"), QStringLiteral("demi-vie")));
     QString erreur;
     ReglagesDecroissance r;
+    // Read first, so that the half-life of the tables is the one --demi-vie, left out, keeps.
+    if (const auto demiVie = demiVieNoyau(p, r.demiVieS, erreur))
+        r.demiVieS = *demiVie;
     // Each option read into its setting, in order, until one is refused.
     const auto lis = [&](const char* option, double min, double max, double& reglage) {
         // Once an error line is set the later calls do nothing, so with both a bad half-life and a
@@ -159,7 +292,7 @@
         if (!erreur.isEmpty())
             return;
         // The setting's present value serves as the default, so an option left out keeps what
-        // ReglagesDecroissance starts with.
+        // ReglagesDecroissance starts with, or for the half-life what --noyau has put there.
         if (const auto v = reel(p, QLatin1String(option), min, max, reglage, erreur))
             reglage = *v;
     };
@@ -183,10 +316,25 @@
     // Presence is tested, not the value: --graine 0 is a fixed seed like any other, while no
     // --graine takes the clock.
     const auto base = p.isSet(QStringLiteral("graine")) ? static_cast<std::uint32_t>(*g) : horlogeHauteResolution();
-    // Without its source the series is the laboratory's background, and says so as its export does.
-    const std::string_view serie = r.activite == 0 ? kSerieBruitDeFond : kSerieDecroissance;
-    // The same base goes into the record and into the computation, so the two cannot disagree.
-    return ecrit(tableauDecroissance({{serie, r, false, base, serieDecroissance(r, base)}}, ';'));
+    // With the source removed the series is a background already, and has no decay to fit. The
+    // number is tested, not the text, so "0,0" is refused as "0" is.
+    if (r.activite == 0)
+        for (const QString& o : {QStringLiteral("mesure-bruit"), QStringLiteral("ajustement")})
+            if (p.isSet(o))
+                return echec(optionsContraires(o, QStringLiteral("activite 0")));
+
+    std::vector<SerieExportee> series;
+    series.push_back(serieExportee(r, base));
+    if (p.isSet(QStringLiteral("mesure-bruit"))) {
+        // The laboratory's own measure: the same settings without the source, on the seeds it
+        // keeps for the background of a series based at `base`.
+        ReglagesDecroissance sansSource = r;
+        sansSource.activite = 0;
+        series.push_back(serieExportee(sansSource, baseBruitDeFond(base)));
+    }
+    if (p.isSet(QStringLiteral("ajustement")))
+        return ajustementEnLigneDeCommande(series);
+    return ecrit(tableauDecroissance(series, ';'));
 }
 
 } // namespace
@@ -219,8 +367,8 @@
 }
 
 // Order matters throughout: output check, application, language, parser, then help, version, stray
-// arguments and the choice of mode. Returns 0, 2 for a refused command line, or 3 when the output
-// could not be written whole.
+// arguments and the choice of mode. Returns 0, 2 for a refused command line, 3 when the output
+// could not be written whole, or 4 when --ajustement was asked of a series that cannot be fitted.
 int lanceLigneDeCommande(int argc, char** argv)
 {
     // Must come before the application and the settings are set up, since a file opened by them
@@ -254,6 +402,7 @@
         {QStringLiteral("decroissance"),
          QCoreApplication::translate("LigneCommande",
                                      "Fait une série de comptages d'une source qui décroît et l'écrit au format CSV du laboratoire de décroissance.")},
+        {QStringLiteral("noyau"), aideNoyaux(), QCoreApplication::translate("LigneCommande", "NOM")},
         {QStringLiteral("demi-vie"),
          QCoreApplication::translate("LigneCommande", "Avec --decroissance : demi-vie en secondes, de 1 à 86400 (69,54 par défaut, le protactinium 234m)."),
          QStringLiteral("S")},
@@ -263,6 +412,10 @@
         {QStringLiteral("bruit"),
          QCoreApplication::translate("LigneCommande", "Avec --decroissance : bruit de fond, de 0 à 10 coups par seconde (0,4 par défaut)."),
          QStringLiteral("B")},
+        {QStringLiteral("mesure-bruit"),
+         QCoreApplication::translate("LigneCommande",
+                                     "Avec --decroissance : mesure aussi le bruit de fond, source retirée, pendant autant d'intervalles,\n"
+                                     "et l'écrit à la suite de la série.")},
         {QStringLiteral("intervalle"),
          QCoreApplication::translate("LigneCommande", "Avec --decroissance : durée de chaque intervalle de comptage, de 1 à 60 s (10 par défaut)."),
          QStringLiteral("S")},
@@ -272,6 +425,11 @@
         {QStringLiteral("temps-mort"),
          QCoreApplication::translate("LigneCommande", "Avec --decroissance : temps mort du tube, de 0 à 500 µs (0 par défaut : aucun)."),
          QStringLiteral("US")},
+        {QStringLiteral("ajustement"),
+         QCoreApplication::translate("LigneCommande",
+                                     "Avec --decroissance : ajuste la loi de décroissance et écrit, à la place de la série, la demi-vie,\n"
+                                     "l'activité initiale et le bruit de fond avec leurs incertitudes, au format CSV. Le bruit de fond est\n"
+                                     "celui de --mesure-bruit, sinon la valeur de --bruit.")},
         {QStringLiteral("graine"),
          QCoreApplication::translate("LigneCommande",
                                      "Graine G, de 0 à 4294967295, pour refaire les mêmes comptages : le comptage k (à partir de 1)\n"
@@ -304,7 +462,8 @@
     const QStringList comptages{QStringLiteral("comptages"), QStringLiteral("duree"), QStringLiteral("coeff"),
                                 QStringLiteral("source"), QStringLiteral("son")};
     const QStringList decroissance{QStringLiteral("demi-vie"), QStringLiteral("activite"), QStringLiteral("bruit"),
-                                   QStringLiteral("intervalle"), QStringLiteral("intervalles"), QStringLiteral("temps-mort")};
+                                   QStringLiteral("intervalle"), QStringLiteral("intervalles"), QStringLiteral("temps-mort"),
+                                   QStringLiteral("noyau"), QStringLiteral("mesure-bruit"), QStringLiteral("ajustement")};
     const bool serie = p.isSet(QStringLiteral("decroissance"));
     // The list scanned is the other mode's: --decroissance --duree 5 is refused over duree,
     // --comptages 5 --bruit 1 over bruit. As comptages is itself in its list, asking for both
